The flow layout always runs its rows from the left edge to the right and puts items at the top of their row. In a right-to-left interface the first button therefore still stands at the left. A horizontal alignment set on the layout is ignored, and so is a vertical alignment set on a single item. Rows should run in the parent widget's layout direction and respect both alignments, as Qt users expect from a layout. Where no alignment is set and the direction is left to right, positions must stay as they are, and row breaks and heights must not change in any case.

Arrange walks the items with a cursor (x, y) that starts at the top left corner of the area inside the margins. When place is true, it gives each item the rectangle QRect(QPoint(x, y), hint) straight away. That one line is the cause of all three gaps. Positions always grow from the left, every item gets the row's top y, and neither alignment() nor a layout direction is consulted. The opening comment even promises left to right, so the behaviour is consistent, but it is wrong for a right-to-left interface.

The need is real for the way this layout is used. The workspace list builds a CFlowLayout for a variable called buttons and takes the spacing from an existing row, with 6 as the fallback. It probably stands in for an ordinary horizontal Qt layout there. Qt's own box layout mirrors itself for right-to-left widgets and respects alignments, so a strip of buttons should not lose that only because it can wrap.

The immediate placement is also why a small tweak to the existing line is not enough. When the first item of a row is placed, the loop does not yet know how wide or how high the row will become. Centring or right-aligning the row needs its full width, and centring an item vertically needs the height of the highest item. So I collect the items of the current row and place them together once the row is complete, which happens at a wrap and once more after the loop.

I considered splitting Arrange into a pass that builds rows and a pass that places them. That would also work, but it would rewrite the wrapping arithmetic that heightForWidth depends on. I prefer to leave the wrap condition, the steps of x and y and the returned height alone. The cursor x then serves only to measure, and a file-local helper, PlaceRow, decides the positions. As a result, measuring and placing still break rows at the same items, because they still run through the same loop.

For the geometry I use QStyle::alignedRect and QStyle::visualRect instead of my own arithmetic. alignedRect treats a missing horizontal alignment as the leading side, which is the left for left-to-right and the right for right-to-left. It also swaps AlignLeft and AlignRight in right-to-left unless AlignAbsolute is set, which is the usual Qt convention. visualRect mirrors an item's slot inside its row. With no vertical flag, alignedRect keeps the top, so today's vertical position remains the default. Centring items by default would look closer to a box layout, but it would move items for callers that never asked for it.

Take an area 200 wide at the origin with spacing 6, and two items of 60x20 and 80x30. Today they land at x 0 and 66, both at y 0, whatever the direction. With the new code, left-to-right without alignments gives the same result. In right-to-left the row is 146 wide and starts at 54, so the first item stands at x 140 and the second at 54. With AlignRight on the layout in left-to-right, the items stand at 54 and 120. If the first item has AlignVCenter, its y becomes 5, and with AlignBottom it becomes 10.

If the area is only 140 wide, the second item would end at 146 and therefore wraps. The second row starts at y 26 and the measured height is 56, both before and after the change. In right-to-left the first item then stands at x 80 and the second at 60. An item wider than the area keeps its full hint. It runs over the right edge in left-to-right as today, and over the left edge in right-to-left, which is the mirrored behaviour. If there is nothing to place, the final call to PlaceRow gets an empty row and its loops do nothing.

The direction comes from parentWidget(). A layout that has not been installed on a widget has no parent widget, so I fall back to left-to-right in that case, which keeps its present result. Each item's sizeHint is read again while placing, but only when place is true, so a pure height query does not pay for it. What I still have to check is that Qt runs the layout again when the direction of a visible widget changes, since Arrange only acts when it is called.

A test should pin the default case first: mixed heights in left-to-right with exact rectangles, including a wrapped row. Then it should set the parent widget to right-to-left and check the mirrored x values, both in a single row and after a wrap. Further cases should cover AlignRight and AlignHCenter on the layout, and AlignVCenter and AlignBottom on the lower item. Finally, heightForWidth should return the same number for both directions and with or without alignments.

@@ -1,12 +1,16 @@
 /*
- * Lays items out left to right and starts a new row when the next item would pass the right edge
- * of the area inside the margins. Arrange does both measuring and placing: heightForWidth calls it
+ * Lays items out in rows and starts a new row when the next item would not fit into the width
+ * inside the margins. Rows run in the layout direction of the parent widget and follow the
+ * horizontal alignment set on the layout; an item follows its own vertical alignment inside its
+ * row, and stands at the top without one.
+ * Arrange does both measuring and placing: heightForWidth calls it
  * with place false to learn the height a width needs, and setGeometry calls it with place true.
  * Items that report isEmpty (hidden widgets) are skipped by every measure. sizeHint is one row of
  * all items, and minimumSize is the largest single item.
  */
 #include "velqor/ui/widgets/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -54,6 +58,30 @@
   return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
+namespace {
+
+// Places the items of one row. `band` is the strip that the row may use: as wide as the area inside
+// the margins and as high as the highest item of the row. `alignment` moves the whole row inside
+// the band; without a horizontal flag the row stands at the side where `direction` starts.
+void PlaceRow(const std::vector<QLayoutItem*>& row, const QRect& band, int spacing,
+              Qt::LayoutDirection direction, Qt::Alignment alignment) {
+  int width = spacing * (int(row.size()) - 1);
+  for (const QLayoutItem* item : row) width += item->sizeHint().width();
+  const QRect used = QStyle::alignedRect(direction, alignment, QSize(width, band.height()), band);
+  int x = used.x();
+  for (QLayoutItem* item : row) {
+    const QSize hint = item->sizeHint();
+    // The slot is counted from the left, and visualRect mirrors it inside the row when the
+    // direction is right to left.
+    const QRect slot = QStyle::visualRect(direction, used,
+                                          QRect(x, used.y(), hint.width(), used.height()));
+    item->setGeometry(QStyle::alignedRect(direction, item->alignment(), hint, slot));
+    x += hint.width() + spacing;
+  }
+}
+
+}  // namespace
+
 void CFlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   Arrange(rect, true);
@@ -64,19 +92,31 @@
   int x = area.x();
   int y = area.y();
   int rowHeight = 0;
+  const QWidget* widget = parentWidget();
+  const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+  // x only measures the row. The items are placed when the row is complete, because their positions
+  // depend on its width and height.
+  std::vector<QLayoutItem*> row;
+  const auto finishRow = [&] {
+    const QRect band(area.x(), y, area.width(), rowHeight);
+    if (place) PlaceRow(row, band, spacing_, direction, alignment());
+    row.clear();
+  };
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint();
     // A new row when this item would pass the right edge, unless it starts the row.
     if (x > area.x() && x + hint.width() > area.right() + 1) {
+      finishRow();
       x = area.x();
       y += rowHeight + spacing_;
       rowHeight = 0;
     }
-    if (place) item->setGeometry(QRect(QPoint(x, y), hint));
+    row.push_back(item);
     x += hint.width() + spacing_;
     rowHeight = std::max(rowHeight, hint.height());
   }
+  finishRow();
   const QMargins margins = contentsMargins();
   // The height is measured from the rect's top. For example, with rect.y() 0, no margins, spacing
   // 6 and two rows of height 20, y ends at 26 and the result is 26 + 20 = 46.
